The plain integers among the random values practically never land exactly on the limit of a 32-bit or 64-bit type or right beside it, although a reader is most likely to go wrong there. Such integers should turn up regularly, with and without sign and leading zeros, next to the arbitrary ones. It is fine if a given seed then yields different records.

Case 0 of randomValue builds a plain integer from a sign, an optional run of zeros and one to eleven random digits. Its comment says that these lengths fall on both sides of the 32-bit limit 2147483647, which is true, but falling on both sides is not the same as falling close. A ten-digit draw has about one chance in ten thousand million of being a particular number, so 2147483647 and 2147483648 practically never appear. The limits of the 64-bit types have nineteen and twenty digits, so this case cannot reach them at all.

Those neighbours are where an off-by-one in an overflow check shows, and one test compares two ways of reading 3000 of these records, so that is where the two could differ unnoticed. I want a small table of limits from which the integer form draws now and then. Simply raising the digit count would reach 64-bit lengths, but it would make an exact hit even rarer. Drawing a limit and adding a random offset would also work, but it needs arithmetic beyond 64 bits for the largest values, whereas literal digit strings need none and show plainly what is covered.

The table holds the signed limits with their neighbours, and also 4294967295 to 4294967297 and the matching values around 2 to the 64th. The latter matter because a reader that accumulates in an unsigned type wraps 4294967297 to 1, which looks like a perfectly good value. The sign and the zeros are still drawn first and apply to the limits too. This matters for -2147483648, which fits a signed 32-bit integer while 2147483648 does not, and for zeros in front, which make the text longer without changing the value. One integer in four takes a limit, so most stay arbitrary. With twelve entries and six cases in the switch, a given limit comes up about once in 288 values, whatever its sign.

As an example, take a minus sign, no zeros and ten digits. The present lines give something like -4071936258, far past the limit. In the new form, when the one-in-four draw succeeds and index 2 follows, the result is -2147483648. With no sign, three zeros and index 6 it is 0004294967297. When that draw fails, the digits come from the same one-to-eleven range as now.

The extra draw advances the shared generator, so the same seed yields different values from the first integer onwards. The callers I know of feed the records to reading tests and probably do not expect particular texts, but that still has to be checked. A test of the generator itself could draw some tens of thousands of values from a fixed seed and require that 2147483647, 2147483648 and -2147483648 all occur. The limits consist of digits alone, so the promise that a value has no blanks, commas or slashes is not affected by them.

@@ -47,6 +47,26 @@
 std::string number(Random& random, std::size_t few) {
   std::string text(oneIn(random, 3) ? length(random, 4) : 0, '0');
   return text + digits(random, length(random, few));
+}
+
+// A plain integer: one in four lies on or beside a limit of a 32-bit or 64-bit type, which random
+// digits would practically never hit.
+std::string integer(Random& random) {
+  // The last three of each width lie around 2^32 and 2^64, where a sum kept in an unsigned type
+  // wraps to a small value that looks valid.
+  static constexpr std::string_view limits[] = {
+      "2147483646",           "2147483647",           "2147483648",
+      "2147483649",           "4294967295",           "4294967296",
+      "4294967297",           "9223372036854775807",  "9223372036854775808",
+      "18446744073709551615", "18446744073709551616", "18446744073709551617"};
+  std::string text = sign(random);
+  text += std::string(oneIn(random, 2) ? length(random, 20) : 0, '0');
+  if (oneIn(random, 4)) {
+    text += limits[below(random, std::size(limits))];
+    return text;
+  }
+  // One to eleven digits fall on both sides of the 32-bit limit 2147483647, which has ten.
+  return text + digits(random, 1 + below(random, 11));
 }
 
 std::string real(Random& random) {
@@ -115,12 +135,8 @@
 
 std::string randomValue(Random& random) {
   switch (below(random, 6)) {
-    case 0: {
-      std::string text = sign(random);
-      text += std::string(oneIn(random, 2) ? length(random, 20) : 0, '0');
-      // One to eleven digits fall on both sides of the 32-bit limit 2147483647, which has ten.
-      return text + digits(random, 1 + below(random, 11));
-    }
+    case 0:
+      return integer(random);
     case 1:
     case 2:
       return real(random);
